Scrolling content cannot be moved from the keyboard today: the dispatcher offers Page Up, Page Down, Home and End to listeners and then drops them, so a view without its own handler scrolls only by wheel. When no listener stops one of these keys and no modifier is held, it should scroll vertically by nearly a page, or to the top or end. The innermost vertically scrollable element around the focus should move, or failing that the one under the pointer. A key that a listener stops must scroll nothing, and the wheel must behave as before.

The gap is at the end of `key_pressed`. A key goes to the capture-phase listeners, then along the path out from the focused element, and finally to the bubble-phase listeners through `run_window_listeners`. The result of that last call is discarded and the function ends. Enter and Space have a built-in meaning there, because they become a click, but the paging keys have none. Unless a view handles them itself, they do nothing.

The wheel already does almost everything that is needed. `Window::wheel` walks the path under the pointer, skips nodes without a scroll handle, picks the first one with range along the delta, moves the offset through `set_offset` and asks for a redraw. A keyboard scroll needs the same choice of element with a different path and a different distance. So I want one routine that chooses the scroller, used by both kinds of input.

I therefore move the wheel's selection loop into a file-local function, `find_scroller`, which takes the frame, a path and a direction. Its condition is the wheel's own: a nonzero y needs a positive maximum height, and a nonzero x needs a positive maximum width. Copying the loop into `key_pressed` would be shorter to write, but the rule that a scroller at its end still takes the input would then exist twice and could drift apart.

That rule matters for keys as much as for the wheel. If Page Down reaches the end of an inner list and the next press moves the outer page, the reader loses their place. Because `find_scroller` looks at whether there is any range and not at the room left, the inner list keeps taking the key. Its offset is clamped, and the outer scroller stays where it is.

Scrolling has to be the last step, after the bubble phase. A text field probably uses Home and End for its caret, and a view may give Page Down its own meaning, so both must be able to claim the key with `stop_propagation`. I now use the return value of the final `run_window_listeners` call and return when it is true. The earlier stages already return when an event is stopped, so a key that reaches the new code has been refused by everyone.

One consequence needs checking in the views. A listener that acts on one of these four keys without stopping it used to have the key to itself, and now the content may scroll as well. Stopping the event is the documented way to claim it, so I consider that the right contract, but any such listener should be looked at before this goes in.

The first candidate is the element around the focus, since that is where keys go. The focus path is currently a local variable inside the `if` block, so I declare it before the block and fill it inside. I reuse that path instead of asking for the focused node again after the listeners have run. A listener might move the focus without stopping the key, and the scroll should follow the place the key was sent to.

Focus alone is not enough, though. Often nothing is focused, or the focus sits in an input beside a long list and not inside it. In that case I try the path under `pointer_`, which is the element the wheel would move if it has vertical range. After `pointer_left` the stored position lies far outside any ordinary box, so the fallback normally finds nothing and the key has no effect, as it does today.

These keys move vertically only, so I pass `find_scroller` a direction with x at 0 and y at 1. A strip that has 400 pixels of horizontal range and no vertical range is passed over, and the vertical scroller outside it moves. The horizontal offset of the chosen scroller is carried over unchanged, because only the y of its current offset is altered.

For the distance of a page I take the height of the handle's bounds less an overlap of 40 logical pixels, so that some of the old page stays in sight. On a very low scroller that would give a tiny or even negative step, so the step is never below half the height. At 300 pixels high a page is 260, and at 60 pixels high it is 30 where plain subtraction would give 20. The two rules meet at a height of 80.

Take a focused row inside a scroller 300 pixels high with a maximum offset of 500, starting at offset 0. Today Page Down leaves the offset at 0 when no listener handles it. With the new code the first press gives -260. The second asks for -520, which the handle clamps to -500, and Page Up from there gives -240. Home goes back to 0 and End goes to -500. The signs follow the handle's convention, where scrolled offsets are negative.

The wheel must give the same results as before. At -190 with a maximum of 200, a delta of -30 still asks for -220 and ends at -200, as the existing comment says. The handle returned by `find_scroller` is a copy, but copies share their state, so setting its offset still scrolls the element. A wheel event that finds no scroller with range still returns without asking for a redraw.

I leave out two things on purpose. Combinations with Shift, Control, Alt or Meta are ignored, because they usually mean selection or a shortcut, and scrolling on top of those would surprise people. The arrow keys are also left alone: lists and menus probably use them to move a selection, perhaps without stopping the event, and a small scroll added to each step would be unwelcome.

Tests should pin down the sequence above with exact offsets, including the clamp at the end and the smaller step of a low scroller. They should also cover the pointer fallback with nothing focused, a horizontal strip nested in a vertical scroller, an inner scroller at its end that still holds the key, and a held modifier. One case should stop the key in an element listener and another in a bubble-phase window listener, each expecting an unchanged offset. The existing wheel tests guard the shared selection. The overview comment on dispatch order also has to mention the new final step, since views rely on that order.

@@ -4,8 +4,13 @@
 //    element under it;
 //  - then the elements on the path from the one under the pointer (or the focused one, for keys)
 //    out to the root, innermost first, until one stops the event;
-//  - window-wide listeners of the bubble phase last.
+//  - window-wide listeners of the bubble phase, the last listeners to run;
+//  - for page up, page down, home and end that no listener stopped, the scroller around the
+//    focused element, or else the one under the pointer.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ui/window.hpp"
 
@@ -15,12 +20,58 @@
 // In logical pixels, measured in a straight line from the press: moving by (3, 2) is about 3.6 and
 // stays a click, (3, 3) is about 4.2 and starts a drag.
 constexpr float kDragThreshold = 4;
+
+// In logical pixels. Turning a page keeps this much of the old one in sight, so that the reader
+// finds the place again; a scroller less than twice this high moves by half its height instead.
+constexpr float kPageOverlap = 40;
 
 // Window-wide listeners belong to no element, so a target left by an element's listener must not
 // reach them. For event types without a target this does nothing.
 template <class E>
 void clear_target(E& event) {
   if constexpr (requires { event.target; }) event.target = {};
+}
+
+// The scroller that takes a move in the direction `along`, of which only the axes that are not
+// zero matter. The path must run innermost first. What counts is whether the element has any
+// range along the move, not whether it can move further: one already at its end still takes it,
+// and outer ones stay put.
+std::optional<ScrollHandle> find_scroller(const Frame& frame, const std::vector<std::size_t>& path, Point along) {
+  for (std::size_t i : path) {
+    const FrameNode& n = frame.nodes[i];
+    if (!n.scroll) continue;
+    Size max = n.scroll->max_offset();
+    if ((along.y != 0 && max.height > 0) || (along.x != 0 && max.width > 0)) return n.scroll;
+  }
+  return std::nullopt;
+}
+
+enum class ScrollKey { PageUp, PageDown, Home, End };
+
+// With a modifier held these keys mean something else (a selection, a shortcut) and do not scroll.
+std::optional<ScrollKey> scroll_key(const KeyEvent& ev) {
+  const Modifiers& m = ev.modifiers;
+  if (m.shift || m.control || m.alt || m.meta) return std::nullopt;
+  if (ev.key == "pageup") return ScrollKey::PageUp;
+  if (ev.key == "pagedown") return ScrollKey::PageDown;
+  if (ev.key == "home") return ScrollKey::Home;
+  if (ev.key == "end") return ScrollKey::End;
+  return std::nullopt;
+}
+
+// Where the key asks the scroller to go, not yet clamped to its range. Offsets are negative when
+// scrolled, so a page down subtracts.
+Point offset_after(const ScrollHandle& handle, ScrollKey key) {
+  Point at = handle.offset();
+  float height = handle.bounds().height;
+  float page = std::max(height - kPageOverlap, height / 2);
+  switch (key) {
+    case ScrollKey::PageUp: at.y += page; break;
+    case ScrollKey::PageDown: at.y -= page; break;
+    case ScrollKey::Home: at.y = 0; break;
+    case ScrollKey::End: at.y = -handle.max_offset().height; break;
+  }
+  return at;
 }
 
 }  // namespace
@@ -286,8 +337,11 @@
 
 void Window::key_pressed(KeyEvent ev) {
   if (run_window_listeners(window_keys_, Phase::Capture, ev)) return;
+  // Stays empty when nothing is focused. Kept for the scrolling below, which follows the place the
+  // key was sent to even if a listener moves the focus.
+  std::vector<std::size_t> path;
   if (auto node = focused_node()) {
-    std::vector<std::size_t> path = frame_.ancestors_of(*node);
+    path = frame_.ancestors_of(*node);
     for (std::size_t i : path) {
       const Element::Extras* x = frame_.nodes[i].extras();
       if (!x) continue;
@@ -307,25 +361,26 @@
       if (click.stopped()) return;
     }
   }
-  run_window_listeners(window_keys_, Phase::Bubble, ev);
+  if (run_window_listeners(window_keys_, Phase::Bubble, ev)) return;
+  // Nobody stopped the key, so it may scroll. These keys go up and down only: a scroller with
+  // nothing but sideways range is passed over.
+  std::optional<ScrollKey> key = scroll_key(ev);
+  if (!key) return;
+  const Point vertical{0, 1};
+  std::optional<ScrollHandle> scroller = find_scroller(frame_, path, vertical);
+  if (!scroller) scroller = find_scroller(frame_, frame_.hit_path(pointer_), vertical);
+  if (!scroller) return;
+  scroller->set_offset(offset_after(*scroller, *key));
+  request_redraw();
 }
 
 void Window::wheel(Point p, Point delta) {
-  for (std::size_t i : frame_.hit_path(p)) {
-    const FrameNode& n = frame_.nodes[i];
-    if (!n.scroll) continue;
-    Size max = n.scroll->max_offset();
-    // What counts is whether the element has any range along the delta, not whether it can move
-    // further: one already at its end still takes the wheel, and outer ones stay put.
-    if ((delta.y != 0 && max.height > 0) || (delta.x != 0 && max.width > 0)) {
-      ScrollHandle handle = *n.scroll;
-      // Clamped by the handle: at -190 with a maximum of 200, a delta of -30 gives -200. The copy
-      // shares its state with the element's handle, so the element scrolls.
-      handle.set_offset({handle.offset().x + delta.x, handle.offset().y + delta.y});
-      request_redraw();
-      return;
-    }
-  }
+  std::optional<ScrollHandle> scroller = find_scroller(frame_, frame_.hit_path(p), delta);
+  if (!scroller) return;
+  // Clamped by the handle: at -190 with a maximum of 200, a delta of -30 gives -200. The copy
+  // shares its state with the element's handle, so the element scrolls.
+  scroller->set_offset({scroller->offset().x + delta.x, scroller->offset().y + delta.y});
+  request_redraw();
 }
 
 }  // namespace tandor::ui
